In the exchange log, a request that got no reply can appear under the wrong port and device when a scan has already moved on. Such a line must name the port and device the request was sent on, so the log shows which port stayed silent.

`flushPending` hands the pending request to `ExchangeLog::append` together with `portName_()` and `link_->lastDevicePath()`, both asked at the moment of flushing. That is right when a reply follows on the same open channel. An unanswered request, however, stays pending until something else flushes it, for example the `flushPending("-")` at the start of `sent`. By then a scan may have opened another port, and both calls describe the new one, because `portName_` tells the port of the channel open now and `lastDevicePath()` the path of the last open.

Suppose `0000AS` goes out on COM3 at `/dev/ttyUSB0` and nothing is received, and the scan then sends `0000AS` on COM4 at `/dev/ttyUSB1`. Under the present code the first request is logged with `COM4` and `/dev/ttyUSB1`, so COM4 seems to have been asked twice and COM3 not at all. With the change, the first request is logged with `COM3` and `/dev/ttyUSB0`, still with `-` as its reply, and the second one keeps COM4.

The port and device therefore have to be captured when the request is sent. Flushing whenever a channel closes would need a notification that the frame observer does not give, and extra members would change the class declaration for a small amount of state. I let `pendingRequest_` carry the port, the device and the escaped request, separated by spaces. The result can be split safely: a port name such as COM12 has no space, and `escaped` turns each space of the payload into `\x20`. The first and last spaces are therefore the separators, and a device path with spaces inside it, or an empty one, still comes back whole.

The arguments of `append` keep their meaning, so a line for an answered request should read as before. With no log there is nothing to remember, so `sent` fills `pendingRequest_` only when `log_` is set. A test should send on one port without a reply, open a second port, send again, and check the port and device of both lines. A second case should use a device path that contains a space.

@@ -131,8 +131,15 @@
 
 void WireRecorder::flushPending(const std::string& reply)
 {
-    if (log_ && pendingRequest_ && link_)
-        log_->append(portName_(), link_->lastDevicePath(), *pendingRequest_, reply);
+    if (log_ && pendingRequest_) {
+        // "port device request", as sent() joined them: neither the port's name nor the escaped
+        // request holds a space, so the first and the last one part them; the device may hold some.
+        const std::string& pending = *pendingRequest_;
+        const size_t portEnd = pending.find(' ');
+        const size_t deviceEnd = pending.rfind(' ');
+        log_->append(pending.substr(0, portEnd), pending.substr(portEnd + 1, deviceEnd - portEnd - 1),
+                     pending.substr(deviceEnd + 1), reply);
+    }
     pendingRequest_.reset();
 }
 
@@ -142,7 +149,9 @@
     lastPayload_ = requestPayload(frame);
     if (lastPayload_ == payload::statusQuery())
         commandReplies_.clear();   // every attempt begins with the status query
-    pendingRequest_ = escaped(lastPayload_);
+    // With the port and device of now: a scan may have moved on before the request is logged.
+    if (log_)
+        pendingRequest_ = portName_() + " " + link_->lastDevicePath() + " " + escaped(lastPayload_);
 }
 
 void WireRecorder::received(const std::vector<uint8_t>& bytes)
